The option view tests never ask what a screen with real buttons does when one of its options cannot be taken. The button view ignores availability, so such an option gets a button like any other. Please extend the tests so that an unavailable option is shown greyed out, the keys pass over it, and the next option set decides afresh. Also pin down that a screen with keyboard navigation turned off still takes clicks, and when a screen counts as waiting for a choice. Scripts that individual tests bring along should share one set-up instead of repeating it.

The weak spot is in the button view's `ResolveOptions`. For each button it clears the old choice action, adds a new one and calls `SetActive(i < options.size())`. It looks only at how many options there are. An option also carries an `available` flag, which is false when its condition was false, and the view drops that flag.

Take a set of four options where A and C have the condition `<<if false>>`, offered on the four buttons. Under the present lines all four buttons are active, and nothing marks the first and third as different. The base view's `NavigableButtons` is documented to return the buttons that are shown and interactable, so it would probably return all four, and a first press of Down would probably light A, which the player cannot take. With the new line, buttons 0 and 2 are not interactable, the navigable ones are 1 and 3, and Down lights B.

I set interactability in the view and not in each test. The view stands in for a real option screen, and greying out an unavailable option is what the option type's own description suggests a view may do. If a test called `SetInteractable` by hand after the options arrive, it would say nothing about a second set, where the same buttons are used again.

The expression needs some care. The obvious form is `i < options.size() && options[i].available`, but it would also make surplus buttons non-interactable. The key tests depend on a hidden spare button being skipped because it is hidden. If it were disabled as well, those tests would pass even if hidden buttons were no longer skipped. So I write `i >= options.size() || options[i].available`, which leaves a surplus button interactable and only hidden. The short circuit also keeps the index in range.

The value has to be assigned for every set, in both directions. With a first set of A and an unavailable B, button 1 is disabled. If the second set is an unavailable C followed by D and E, button 1 carries D and must come back, while button 0 must go. One unconditional assignment per button handles both changes. A call made only for unavailable options would leave D's button dead.

The new cases need scripts of their own, and that is already awkward here. The test of two reports, the test of two clicks and the test of the other automated walks each compile a script, assert that it succeeded and hand its project to the runner. Four more lines of that in each new test would bury the options, which are the interesting part. A fixture method that takes only the body of the node `Start` does the same work and leaves the start to the test, so checks can still come before `StartDialogue`.

Moving an assertion into a method has a catch. In googletest, `ASSERT_TRUE` returns only from the function it stands in, so a script that failed to compile would end the method while the test went on with the previous project. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the direct assertion does today. The three existing tests keep the same script texts. Only the file name given to the compiler changes for the two scripts that were called `once.yarn`, and no check in those tests reads it.

For the key test I choose the pattern unavailable, available, unavailable, available, because it puts an untakeable option both at the start and between two that can be taken. The first Down must land on B and not on A, the second must pass C and reach D, and the third must wrap past A back to B. Up then goes the other way round to D, and Return confirms it. The result is the line `Chose D.` and one choice event with index 3 and text D. That index also shows that the view still counts positions in the whole set and not among the available options.

The same test checks that button 0 is active and that its state is `Disabled`. Without that, a view that simply hid unavailable options would pass too, and greyed out is a different promise from hidden. I do not press a disabled button directly. What `Press` does in that case is decided by the button class and still has to be checked there, and the tests here do not need the answer.

The case of two sets uses clicks to move on, because its subject is which buttons are reachable. After the first start only button 0 is navigable. Pressing it gives `Chose A.`, then the line `Next.` separates the groups, and afterwards buttons 1 and 2 are navigable. Pressing button 1 gives `Chose D.`. The expected list of three lines also shows that the second press ran the new action and not the old one for B.

The base view has a `keyboardNavigation` flag, which is on by default and can be authored off. With the flag off, Down and Return must leave `SelectedButton()` at nullptr and produce no choice event. That alone would also pass if the screen had received no options at all, so the test then presses the second button and expects `Chose B.`. This proves that the set was there and that only the keys were shut out.

`AnyAwaitingChoice` tells the rest of the game whether an option screen owns the keyboard, so a wrong answer would probably block a menu or let it react to keys meant for the screen. The test of two reports is the natural home for its basic life cycle. The function is false before the dialogue starts, true once the options have arrived, and false after the first report. The script there ends after one choice, so no further set arrives to make it true again.

It also promises to count only running screens. A separate test starts the dialogue, sees the answer become true, switches the screen's object off and expects false, although nobody has chosen. It then taps Return and expects no choice event. I leave out what happens when the object is switched on again, because the description of the function does not settle that case.

Nothing else has to change. Options are available by default, so a set without conditions leaves its buttons interactable, and the existing button tests behave as they do now. I keep to keys that the tests already use, since other key names would first have to be checked against the key table.

@@ -65,6 +65,10 @@
             AddChoiceAction(buttons[i],
                             [this, selected, index] { ResolveOption(selected, index); });
             buttons[i]->GetObject()->SetActive(i < options.size());
+            // An option that cannot be taken is shown greyed out. Assigned for each set, because
+            // the next one may put an available option on the same button. A surplus button stays
+            // interactable, so that the keys can skip it only for being hidden.
+            buttons[i]->SetInteractable(i >= options.size() || options[i].available);
         }
     }
 };
@@ -106,6 +110,13 @@
     }
     // The flags are static, so they are put back for the tests that follow.
     void TearDown() override { AutomatedTester::ForceFlags(false, false); }
+    // Replaces the endless script by one whose node Start holds `body`; the test starts it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a script with an error ends the test.
+    void UseScript(const std::string& body) {
+        auto own = script::Compile({{"menu.yarn", "title: Start\n---\n" + body + "===\n"}});
+        ASSERT_TRUE(own.Succeeded());
+        runner->SetProject(own.project);
+    }
     // One frame is a sixtieth of a second, so 30 frames make half a second.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -114,15 +125,17 @@
 };
 
 TEST_F(OptionViewTest, TwoReportsForOneOptionSetMakeOneChoiceAndTheViewHides) {
-    auto once = script::Compile({{"once.yarn", "title: Start\n---\n-> A\n    Chose A.\n-> B\n"
-                                               "    Chose B.\n-> C\n    Chose C.\n===\n"}});
-    ASSERT_TRUE(once.Succeeded());
-    runner->SetProject(once.project);
+    ASSERT_NO_FATAL_FAILURE(
+        UseScript("-> A\n    Chose A.\n-> B\n    Chose B.\n-> C\n    Chose C.\n"));
+    EXPECT_FALSE(YarnOptionViewGUI::AnyAwaitingChoice());
     runner->StartDialogue("Start");
     ASSERT_TRUE(view->pick);
+    EXPECT_TRUE(YarnOptionViewGUI::AnyAwaitingChoice());
     // A copy, so that both reports use the callback of the same option set.
     OptionSelected pick = view->pick;
     view->ResolveOption(pick, 1);
+    // The script ends after this choice, so no further set keeps the screen waiting.
+    EXPECT_FALSE(YarnOptionViewGUI::AnyAwaitingChoice());
     // The first report has already settled the set, so this one must neither choose C nor hide the
     // view a second time.
     view->ResolveOption(pick, 2);
@@ -152,10 +165,7 @@
                            "    Chose C.\n-> D <<if false>>\n    Chose D.\nNext.\n";
     // The line "Next." ends each group; without it the options of neighbouring questions would run
     // together into one set.
-    auto menu = script::Compile(
-        {{"menu.yarn", "title: Start\n---\n" + question + question + question + "===\n"}});
-    ASSERT_TRUE(menu.Succeeded());
-    runner->SetProject(menu.project);
+    ASSERT_NO_FATAL_FAILURE(UseScript(question + question + question));
     AutomatedTester::ForceFlags(true, false);
     struct Case {
         AutomatedTester::ChoosePolicy policy;
@@ -263,10 +273,8 @@
 };
 
 TEST_F(ButtonViewTest, TwoClicksOnTwoButtonsInOneFrameMakeOneChoice) {
-    auto once = script::Compile({{"once.yarn", "title: Start\n---\n-> A\n    Chose A.\n-> B\n"
-                                               "    Chose B.\n-> C\n    Chose C.\n===\n"}});
-    ASSERT_TRUE(once.Succeeded());
-    runner->SetProject(once.project);
+    ASSERT_NO_FATAL_FAILURE(
+        UseScript("-> A\n    Chose A.\n-> B\n    Chose B.\n-> C\n    Chose C.\n"));
     runner->StartDialogue("Start");
     buttons->buttons[2]->Press();
     // Both presses come before the frame is stepped. The earlier one wins, so C is chosen and a
@@ -300,6 +308,69 @@
     Tap(Key::Down);        // B
     Tap(Key::Return);
     EXPECT_EQ(lines, (std::vector<std::string>{"Chose B."}));
+}
+
+TEST_F(ButtonViewTest, TheKeysPassOverAnOptionThatCannotBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(UseScript("-> A <<if false>>\n    Chose A.\n-> B\n    Chose B.\n"
+                                      "-> C <<if false>>\n    Chose C.\n-> D\n    Chose D.\n"));
+    runner->StartDialogue("Start");
+    // Greyed out and not hidden: the player still sees what is missing.
+    EXPECT_TRUE(buttons->buttons[0]->GetObject()->ActiveSelf());
+    EXPECT_EQ(buttons->buttons[0]->CurrentState(), Selectable::State::Disabled);
+    EXPECT_EQ(buttons->NavigableButtons(),
+              (std::vector<Button*>{buttons->buttons[1], buttons->buttons[3]}));
+    Tap(Key::Down); // the first that can be taken: B
+    EXPECT_EQ(buttons->SelectedButton(), buttons->buttons[1]);
+    Tap(Key::Down); // past C to D
+    EXPECT_EQ(buttons->SelectedButton(), buttons->buttons[3]);
+    Tap(Key::Down); // wraps past A to B
+    EXPECT_EQ(buttons->SelectedButton(), buttons->buttons[1]);
+    Tap(Key::Up); // and back to D
+    Tap(Key::Return);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Chose D."}));
+    // The index counts the options that cannot be taken too.
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0]["index"], 3);
+    EXPECT_EQ(choices[0]["text"], "D");
+}
+
+TEST_F(ButtonViewTest, EachOptionSetDecidesAnewWhichButtonsTheKeysReach) {
+    // The second button goes from greyed out to available, and the first one the other way.
+    ASSERT_NO_FATAL_FAILURE(
+        UseScript("-> A\n    Chose A.\n-> B <<if false>>\n    Chose B.\nNext.\n"
+                  "-> C <<if false>>\n    Chose C.\n-> D\n    Chose D.\n-> E\n    Chose E.\n"));
+    runner->StartDialogue("Start");
+    EXPECT_EQ(buttons->NavigableButtons(), (std::vector<Button*>{buttons->buttons[0]}));
+    buttons->buttons[0]->Press();
+    Run(1);
+    EXPECT_EQ(buttons->NavigableButtons(),
+              (std::vector<Button*>{buttons->buttons[1], buttons->buttons[2]}));
+    buttons->buttons[1]->Press();
+    Run(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Chose A.", "Next.", "Chose D."}));
+}
+
+TEST_F(ButtonViewTest, WithKeyboardNavigationOffAClickStillChooses) {
+    buttons->keyboardNavigation = false;
+    runner->StartDialogue("Start");
+    Tap(Key::Down);
+    Tap(Key::Return);
+    EXPECT_EQ(buttons->SelectedButton(), nullptr);
+    EXPECT_TRUE(choices.empty());
+    // The click shows that the options were there and that only the keys were shut out.
+    buttons->buttons[1]->Press();
+    Run(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Chose B."}));
+}
+
+TEST_F(ButtonViewTest, AScreenThatIsSwitchedOffDoesNotCountAsWaiting) {
+    runner->StartDialogue("Start");
+    EXPECT_TRUE(YarnOptionViewGUI::AnyAwaitingChoice());
+    // Nobody has chosen, but a screen that does not run must not keep the keys from others.
+    buttons->GetObject()->SetActive(false);
+    EXPECT_FALSE(YarnOptionViewGUI::AnyAwaitingChoice());
+    Tap(Key::Return);
+    EXPECT_TRUE(choices.empty());
 }
 
 // Down has lit the first button. Once the pointer moves, the key selection must end and that
